Three processor tests contain checks that can pass even when the behaviour they guard is broken. In `FreshProcessorAnswers`, a write or reset at a bad index only has to return, so a stray change to a real parameter goes unseen. `MuteSoloQueriesMapGroupsToChannels` asks about bad indices while no mute or solo is on, so an index landing in a real group still answers false. `TextForAValueIsUnmovedBySettersOnOtherThreads` can ask its questions before the setter thread has run. Each of these checks should fail if the fault it describes appears, without changing what the processor is expected to do.

The three tests share one defect: the state they run against gives the expected answer whether or not the code under test is right. The expectations themselves are sound, so I do not want to change what they claim about the processor. I want to change the conditions under which they ask, so that a wrong implementation gives a visibly different answer.

The bad-index loop in `FreshProcessorAnswers` covers 50, -1 and 1000. It checks what the getters answer and then calls `setParameter(bad, 1.0f)` and `resetParameterToDefault(bad)`, and the comment says these two are only required to return. Suppose index 50 were clamped to 49. The write would put 1.0 into the last slot, the reset would put the default back, and the test would pass. The loop's own reads would not help either, because a getter with a correct range check still answers 0 for index 50.

Comparing the values before and after is the natural remedy, but on a fresh processor it only works for the write. A reset that lands in a real slot at its default stores the same default again, so nothing moves. I therefore set all 50 slots to 0.3 first and record what they hold after that. I compare against the recorded values rather than against 0.3 itself, because a parameter kind may hold something other than the number it was given. With index 50 clamped to 49, the write would leave 1.0 where the record probably has 0.3, and the comparison fails.

I compare once after the write and once after the reset. A single comparison at the end would catch most faults too, but it would not say which call was at fault, and a reset could hide a stray write to a slot whose default happens to equal the recorded value. A small lambda that returns all 50 values as a vector keeps this short, and gtest can compare and print vectors directly.

In `MuteSoloQueriesMapGroupsToChannels`, the processor `p` is deliberately left untouched and then used for the indices 22, 35, -1 and the two `int` extremes. The comment says these show that no index arithmetic wraps into a valid slot. On an untouched processor they cannot show that, because every valid slot also answers false. If `GetIsSolo(35)` were clamped to 34, it would read a solo that is off and the check would pass. The two closing checks, that 29 is not a mute index and 23 is not a solo index, have the same weakness.

Turning on every index from 23 to 34 on `p` fixes the mute and solo queries. The clamped 35 would then read the solo at 34, answer true and fail the check. The closing pair gains the same strength without being touched, since solo 29 and mute 23 are both on when they run. I also confirm that all six mutes and all six solos really read as on, because otherwise the setup could fail silently and the checks would be as empty as before.

The solo-mute query needs a different state. When all six groups are soloed, none of them is solo-muted, so `GetIsSoloMute` would answer false for a wrapped index as well. The loop above already states the rule: with group `g` soloed, every other group reads as solo-muted. I use two more processors, one with only solo 29 on and one with only solo 34 on. One alone is not enough: if 22 were clamped to 23, it would reach the first group, which is the soloed one in the first processor and answers false there. In the second processor that group is solo-muted, so the fault shows. A clamp of 35 to 28 is caught by the first processor in the same way.

The threaded test starts a setter and at once asks 20000 questions, with nothing that makes the two overlap. If the new thread is scheduled late, all 20000 answers can come back before parameter 4 is set for the first time. A version that stored 0.5, formatted it and put the old value back would then answer "180" every time, although it is exactly the version that breaks beside a concurrent setter.

I considered waiting for the first set before asking. That proves the thread has started, but not that it keeps running while the questions are asked. Counting the sets and continuing until at least 20000 questions are asked and 1000 sets have been made since the loop began covers both. The loop still ends, because the setter runs until `done` is stored, which happens after the loop. The counter is unsigned, so the subtraction stays well defined if it wraps. The number of questions now varies, so the failure message has to print the actual count instead of a fixed 20000.

All of this rests on behaviour that the tests already claim: a bad index changes no parameter, mute and solo indices are distinct, and the text for 0.5 on parameter 4 is "180". `PARAMETER_MANAGER::Get` is documented to give null for a bad index, which fits the first claim. How the mute and solo queries check their range inside the processor still has to be confirmed by running the test, but the existing messages state the intended rule plainly.

@@ -135,6 +135,18 @@
     for (int i : { 0, 36, 49, 50, -1 })
         EXPECT_EQ(p.getParameterNumSteps(i), 0x7fffffff) << "index " << i;
 
+    // Every slot is moved to 0.3 first, since a reset that reached a real slot of a fresh
+    // processor would only store the default again and go unseen.
+    for (int i = 0; i < 50; ++i)
+        p.setParameter(i, 0.3f);
+    auto slotValues = [&p] {
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i)
+            values.push_back(p.getParameter(i));
+        return values;
+    };
+    const std::vector<float> moved = slotValues();
+
     // Bad indices, negative ones included, get neutral answers.
     for (int bad : { 50, -1, 1000 })
     {
@@ -145,10 +157,12 @@
         EXPECT_EQ(p.getParameterText(bad), "") << bad;
         EXPECT_EQ(p.getParameterDefaultValue(bad), 0.0f) << bad;
         EXPECT_FALSE(p.isParameterAutomatable(bad)) << bad;
-        // The setter and the reset are only required to return, since there is no parameter for
-        // them to change.
+        // There is no parameter for the setter and the reset to change, so every slot must keep
+        // its value. Each call is checked on its own, so that a failure names the one at fault.
         p.setParameter(bad, 1.0f);
+        EXPECT_EQ(slotValues(), moved) << "a write to index " << bad << " reached a parameter";
         p.resetParameterToDefault(bad);
+        EXPECT_EQ(slotValues(), moved) << "a reset of index " << bad << " reached a parameter";
     }
 }
 
@@ -261,18 +275,26 @@
     // value could never read "180".
     Quorvane2AudioProcessor p;
     std::atomic<bool> done { false };
+    std::atomic<unsigned> sets { 0 };
     std::thread setter([&] {
         // The flag is read on every pass, so the setter stops as soon as the main loop finishes.
         for (int n = 0; ! done.load(); ++n)
+        {
             p.setParameter(4, (n & 1) != 0 ? 0.1f : 0.9f);
+            sets.fetch_add(1);
+        }
     });
     int wrong = 0;
-    for (int n = 0; n < 20000; ++n)
+    int asked = 0;
+    // The questions go on until 1000 sets have been made since the first of them, so they cannot
+    // all be answered before the setter thread gets to run.
+    const unsigned setsBefore = sets.load();
+    for (; asked < 20000 || sets.load() - setsBefore < 1000u; ++asked)
         if (p.getParameterTextForValue(4, 0.5f, 31) != "180")
             ++wrong;
     done = true;
     setter.join();
-    EXPECT_EQ(wrong, 0) << "texts of another value among 20000";
+    EXPECT_EQ(wrong, 0) << "texts of another value among " << asked;
 }
 
 TEST(Processor, FactoryChoosesEngineOrderByWrapperType)
@@ -466,9 +488,16 @@
 
 TEST(Processor, MuteSoloQueriesMapGroupsToChannels)
 {
-    // p is never changed, so it is used for the bad-index checks, while each group gets its own
-    // fresh q.
-    Quorvane2AudioProcessor p;
+    // Every mute and solo of p is on, so in the bad-index checks an index that reached a real
+    // group would answer true. Each group gets its own fresh q.
+    Quorvane2AudioProcessor p;
+    for (int index = 23; index <= 34; ++index)
+        p.setParameter(index, 1.0f);
+    for (int g = 0; g < 6; ++g)
+    {
+        EXPECT_TRUE(p.GetIsMute(23 + g)) << "group " << g;
+        EXPECT_TRUE(p.GetIsSolo(29 + g)) << "group " << g;
+    }
 
     for (int g = 0; g < 6; ++g)
     {
@@ -485,13 +514,21 @@
             EXPECT_EQ(q.GetIsSoloMute(23 + other), other != g) << "solo " << g << ", group " << other;
     }
 
+    // With all groups soloed none is solo-muted, so the solo-mute query is also asked with one
+    // solo on. Using the first and then the last group leaves each group solo-muted at least once.
+    Quorvane2AudioProcessor firstSolo, lastSolo;
+    firstSolo.setParameter(29, 1.0f);
+    lastSolo.setParameter(34, 1.0f);
+
     // 22 and 35 sit just outside the mute and solo ranges, and the int extremes check that no
     // index arithmetic wraps into a valid slot.
     for (int bad : { 22, 35, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        EXPECT_FALSE(p.GetIsMute(bad));
-        EXPECT_FALSE(p.GetIsSolo(bad));
-        EXPECT_FALSE(p.GetIsSoloMute(bad));
+        EXPECT_FALSE(p.GetIsMute(bad)) << bad;
+        EXPECT_FALSE(p.GetIsSolo(bad)) << bad;
+        EXPECT_FALSE(p.GetIsSoloMute(bad)) << bad;
+        EXPECT_FALSE(firstSolo.GetIsSoloMute(bad)) << bad;
+        EXPECT_FALSE(lastSolo.GetIsSoloMute(bad)) << bad;
     }
 
     EXPECT_FALSE(p.GetIsMute(29)) << "solo indices are not mute indices";
